The parameter header of the split support table asks "By what criterion are the splits sorted?" and answers with the text for the sort flag. For a flag above 5 that text is empty, so the question stands above a line of three blanks and the reader cannot tell which order was requested. The header should then name the number of the flag and say that it has no description. The questions and the general notice should also share one layout instead of repeating it by hand. For flags that have a text, the header must stay exactly as it is.

The lower half of printCurrentParameterValues writes up to three sections: how the ingroup has been chosen, by what criterion the splits are sorted, and a general notice about the occurrence column. Each has the same shape, a heading on its own line followed by one or more lines indented by three blanks. That shape is typed into the string literals each time, and in the sort section the indentation is a separate literal in front of the result of getSortSpecificationString. Nothing in that code looks at whether the result holds any text.

The comment above getSortSpecificationString says that a flag above 5 gives an empty text, and that a new criterion needs its text there too. These two facts together are the weak point. If someone adds a criterion to the sorting and forgets the text, the program still compiles and the table is still printed. The header then contains a question with no answer, and it gives no hint that a text is missing or which flag was passed.

Take a sort_flag of 7. The present lines write "By what criterion are the splits sorted?" and then a line that consists of three blanks. With the new lines the same heading is followed by "   Sort criterion 7 has no description." A reader of a saved table then knows what was requested, and a developer sees at once which text has to be written. With a sort_flag of 2, which has a text, both versions write the heading, three blanks, that text and a newline, so the result is the same byte for byte.

The obvious alternative is to let getSortSpecificationString return something other than an empty string for an unknown flag. I decide against it for two reasons. It is a static function of CVorura that returns const char*, so it cannot build a text containing the number without static storage or a change of its return type. The empty result is also its documented way of saying that there is no text, and other code or a test may rely on that. The fallback therefore belongs to the header, which is where the empty answer does harm, in a small helper named DescribeSortCriterion that returns a std::string.

The wording of the fallback is deliberately modest. I do not know from this code what the sorting does with a flag that it does not recognise; it probably leaves the order alone, but that would have to be checked. A sentence claiming that the splits are unsorted, or that they are sorted by criterion 7, could therefore be wrong. Saying that the criterion has no description is true in either case. I convert the number with std::to_string rather than streaming it, so that a hexadecimal setting left on the caller's stream does not change how the flag reads.

For the layout I add PrintHeaderSection, which takes the heading and a list of lines and writes the indentation itself. The two questions pass one line each and the notice passes four. The indentation then exists in one place for these sections, and a further section cannot drift from it. I leave the parameter lists alone, because they hand their own prefix to Show and have a different format. The lines are passed as std::string_view in an initializer list. The std::string returned by DescribeSortCriterion lives until the end of the call expression, so the view of it is valid while the section is written.

The choice between the two ingroup sentences becomes a conditional expression on the same bit, reverse_if_Og_TotalSup_gt_Ig_TotalSup. The comment about that bit still applies, so it stays and moves above the whole section. The notice remains under its test of print_split_occurence. I also keep the notice's words as they are, including "in the date", where "data" is surely meant. Correcting that would alter the header for perfectly ordinary flags, which is a separate decision.

CAnalysis calls PrintSupportingPositions_MultiSplitsAnalysis with the print parameters, and no signature in that path changes, so callers need no adjustment. The comment above getSortSpecificationString does need an addition, because it should now tell the reader that the header names a flag for which there is no text. The new helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. Only three standard headers are needed in addition.

A test should call printCurrentParameterValues with a sort_flag of 7 and look for the line "   Sort criterion 7 has no description." directly below the question. A second case should compare the sections for a known flag with their present text, with the ingroup bit set and cleared and with the notice switched on, since the helper now writes every newline and indentation there. It is also worth pinning that getSortSpecificationString(6) still returns an empty string, because the fallback depends on exactly that.

@@ -1,5 +1,9 @@
 // The printed results of the split-support analysis: the split support table with its
 // parameter header, and the views of a single-split analysis.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/analysis/canalysis.h"
 #include "engine/analysis/cvorura.h"
@@ -7,12 +11,35 @@
 
 namespace loxa::engine {
 
+namespace {
+
+// Writes one section of the parameter header: the heading on a line of its own, then every line
+// of the text below it, indented.
+void PrintHeaderSection(std::ostream& os, std::string_view heading,
+                        std::initializer_list<std::string_view> lines) {
+    os << heading << '\n';
+    for (const std::string_view line : lines)
+        os << "   " << line << '\n';
+}
+
+// The header's answer to the question of the sort criterion. A flag without a text of its own is
+// named by its number, so that the question does not stand above a blank line.
+std::string DescribeSortCriterion(unsigned sort_flag) {
+    const std::string text = CVorura::getSortSpecificationString(sort_flag);
+    if (!text.empty())
+        return text;
+    return "Sort criterion " + std::to_string(sort_flag) + " has no description.";
+}
+
+} // namespace
+
 // Prints the results of the split-support analysis, for many splits as a table and for a single
 // split as a detailed view. The multi-split path sorts the stored records, writes a header of
 // parameters and settings if asked to, and then hands the records to the table printer. The header
 // describes the order by the same sort_flag that drives the sorting, so a new criterion needs its
-// text here too; a flag above 5 gives an empty text. The single-split path is const and just
-// passes the stored record and the status of both sides on.
+// text here too; a flag above 5 gives an empty text, for which the header names the flag itself.
+// The single-split path is const and just passes the stored record and the status of both sides
+// on.
 const char* CVorura::getSortSpecificationString(unsigned sort_flag) {
     switch (sort_flag) {
     case 0:
@@ -42,24 +69,24 @@
     os << "Vorura parameters:\n";
     parameters.Show(os, "   Value of ", CVorura_Parameters::flag_all_parameter);
     os << '\n';
-    os << "How has the ingroup been chosen?\n";
     // The bit only chooses the sentence here. No record is changed, so the text holds only if the
     // same param_pr also goes to the table that follows.
-    if (param_pr.output_flag & reverse_if_Og_TotalSup_gt_Ig_TotalSup)
-        os << "   The ingroup has been chosen such that it has more support than the outgroup.\n";
-    else
-        os << "   Ingroup and outgroup are displayed as they occur in the internal "
-              "representation.\n";
-    os << "By what criterion are the splits sorted?\n";
-    os << "   " << getSortSpecificationString(param_pr.sort_flag) << '\n';
+    PrintHeaderSection(os, "How has the ingroup been chosen?",
+                       {param_pr.output_flag & reverse_if_Og_TotalSup_gt_Ig_TotalSup
+                            ? "The ingroup has been chosen such that it has more support than the "
+                              "outgroup."
+                            : "Ingroup and outgroup are displayed as they occur in the internal "
+                              "representation."});
+    PrintHeaderSection(os, "By what criterion are the splits sorted?",
+                       {DescribeSortCriterion(param_pr.sort_flag)});
     // Within the multi-split printout this notice needs two bits: print_parameter_values to get
     // the header at all, and print_split_occurence for these lines.
     if (param_pr.output_flag & print_split_occurence) {
-        os << "General notice:\n"
-              "   The column with a single 'o', 'a' or 's' character indicates\n"
-              "   whether the split actually occurs ('o') in the date, or\n"
-              "   whether it was only found due to a \"splits=all\" ('a'), or\n"
-              "   a \"splits=search\" ('s') search.\n";
+        PrintHeaderSection(os, "General notice:",
+                           {"The column with a single 'o', 'a' or 's' character indicates",
+                            "whether the split actually occurs ('o') in the date, or",
+                            "whether it was only found due to a \"splits=all\" ('a'), or",
+                            "a \"splits=search\" ('s') search."});
     }
 }
 
